Quoted fields in import files are gone over in duplicate. The rules for where a quoted field opens, how a doubled quote reads and where the field closes are written twice: once for splitting a record into fields, once for finding the lines a field runs over. If the two drift apart, records are joined one way and split another. The lines after the first are also decoded twice. Keep those rules in one place, and decode such a line once when the search for the closing quote starts right after the record's first line. Records, fields and flags must stay exactly as they are.

Two pieces of code follow double quotes today. `splitImportFields` walks a finished record and builds its fields, while `QuoteScan::scan` walks single lines to tell whether a quoted field is still open at the end. Both look for the next `"`, both treat `""` as one quote that closes nothing, and both go on to the next separator after the closing quote. The comment on `QuoteScan` admits the tie: it follows the quotes "as splitImportFields reads them". Nothing but care enforces that.

The danger is a silent one. `joinLines` decides from `QuoteScan` which lines belong to a record, and the import then passes `record.text` to `splitImportFields`. If someone changes one copy, say how a doubled quote at a line's end reads, lines are still joined, but the quoted field is cut somewhere else. No exception would point to the cause, because both halves would be consistent with themselves.

The second duplication is in `joinLines`. The look for the closing quote decodes every line it passes with `decoder.decode(bytes, line)` and throws the text away. When a line closes the field, the reader goes back to `after` and calls `read(bytes, record, line)` for the same lines, this time keeping text and flags. So every continuation line of a properly closed field is decoded twice, although the first decoding already had everything the record needs.

For the rules I want one small class, `FieldWalk`, that stands somewhere in a line and steps forward. It can step past a closing quote from an opening one, or from the line's start when an earlier line opened the field, and it can step over the rest of a field and its separator. The loop that tells a doubled quote from a closing one then exists once, in `stepPastClosing`. The splitter passes a string to collect the text, and the line check passes none.

An alternative is to let `QuoteScan` call `splitImportFields` and inspect the fields. That does not work well, because an unclosed quote falls back to plain text there, so the result does not say that a field was left open. It would also build a list of strings for each line merely to answer a yes or no question. Sharing the stepping and leaving each caller its own reaction to an unclosed quote fits better.

With the walk in place, the scanner needs no state between lines. `m_open` is always true when `next` is called, since `joinLines` runs only after `first` returned true and goes on only while `next` does. `m_spanned` only says that the field being closed began on an earlier line. Both facts fit in one argument, so a function `quotesAtEnd` with a `withinField` parameter can replace the class. It returns `Closed`, `Open` or `Malformed`, which also removes the separate `malformed` output parameter.

The malformed rule must stay as narrow as it is. Only a field that an earlier line opened is malformed when something other than a separator or the line end follows its closing quote. Within a single line, `"a"b;c` still gives the quoted field `ab` and then `c`. I therefore check `atFieldEnd()` only in the `withinField` branch and leave the ordinary loop without it.

For the decoding, a fresh look can read its lines straight into a copy of the record, `joined`. If a line closes the field, the copy becomes the record and the reader already stands where it should. If none does, the copy is dropped, the reader returns to `after`, and `record` has only `unclosed` set. Working on a copy matters because `read` sets flags such as `zeroBytes`, and a failed look must not leave flags of later lines on a record that is its first line alone.

A look that resumes at `stop` is the exception. It skips the lines between `after` and `stop`, which an earlier look found open, so it has no text for them. If it then finds a closing line, all the lines from `after` on must be read in order. I keep the second pass for that case, bounded by the line number at which the look ended, and the look itself only decodes. Dropping the shortcut would remove the case, but a file with many unclosed quotes would then go over the same lines again and again.

Take the separator `;`, a first line `7;"Line one` and a second line `line ""two""";end`. Today the look decodes the second line, finds the closing quote before `;end`, stores the position, goes back and decodes the line again. With the new lines it is decoded once into `joined`, and `quotesAtEnd` returns `Closed`. In both cases the record holds the two lines joined by a newline, and its fields are `7`, the quoted text `Line one`, newline, `line "two"`, and `end`.

Now take `8;"open` followed by `b"x;9`. Today `next` closes the field at the quote after `b`, sees `x` and sets `malformed`. `joinLines` then stores `stop` before that line with `stopEndsAll` true and marks the record `unclosed`. The new code gets `Malformed` at the same place and does the same. The record stays `8;"open`, which splits into `8` and `"open`, neither of them quoted, and the next record starts at `b"x;9`.

One detail in the splitter deserves care. `line.mid` gives an empty but non-null string for an empty field such as the one after the separator in `a;`, and a caller that hands fields to a database may care about the difference. Taking a view with `sliced` and calling `toString()` should keep this, because the view points into the line and is not null. For a quoted field I still append the rest as a `QString`, as the present code does, so `""` behaves as before too.

The cost of a failed look rises a little: a fresh one now runs the full `read` on lines whose result is dropped, and it copies the first line when it appends to it. That should stay modest, because a failed look leaves `openFrom` and `stop` behind, so the next unclosed quote in that stretch resumes or gives up at once. The calls to `keep` and `release` must stay, since a failed look still has to return to `after`. `std::optional` loses its one use, because a plain `closed` flag is enough once the reader may remain where it is.

The tests should pin the agreement between joining and splitting: a doubled quote at the very end of a line, a continuation line that closes one field and opens another, an empty continuation line, and text after the closing quote both within one line and on a later one. A failed look followed by ordinary records should show that no flag leaks and that `lineNumber()` and `bytesRead()` are right. The resumed path needs a first record whose look stops at `kMaxImportLine` and a later one within that stretch whose field does close. That record must contain the skipped lines as well.

@@ -4,7 +4,6 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -130,67 +129,95 @@
     QStringDecoder m_decoder;
 };
 
-// Follows the quotes of a record line by line, as splitImportFields reads them, to tell whether a
-// quoted field runs on past the line's end.
-class QuoteScan {
+// Steps over the fields of a line: the one place that knows how a quoted field reads, for
+// splitImportFields and for the look over the lines a quoted field runs on.
+class FieldWalk {
 public:
-    explicit QuoteScan(QString separator) : m_separator(std::move(separator)) {}
-
-    // The first line of a record; true when a quoted field is still open at its end.
-    bool first(QStringView line)
-    {
-        m_open = false;
-        m_spanned = false;
-        return scan(line, true);
-    }
-    // The next line of a record while a field is open; true when it stays open. `malformed` is
-    // set when the field closes with anything but a separator or the line end after its quote.
-    bool next(QStringView line, bool &malformed)
-    {
-        m_spanned = true;
-        return scan(line, false, &malformed);
+    FieldWalk(QStringView line, QStringView separator) : m_line(line), m_separator(separator) {}
+
+    // The last field was stepped over.
+    bool done() const { return m_done; }
+    bool atQuote() const { return m_at < m_line.size() && m_line.at(m_at) == u'"'; }
+    // A separator or the line end comes next.
+    bool atFieldEnd() const
+    {
+        return m_at == m_line.size() || m_line.sliced(m_at).startsWith(m_separator);
+    }
+
+    // Steps from the opening quote of a field past its closing one, and adds what stands between
+    // them to `text` (where one is given); false when the line does not close it: the walk stays
+    // at the opening quote, and `text` is of no use.
+    bool stepQuoted(QString *text = nullptr) { return stepPastClosing(m_at + 1, text); }
+    // The same from the line's start, for a field an earlier line opened.
+    bool stepOpened() { return stepPastClosing(0, nullptr); }
+
+    // Steps over the rest of the field and the separator after it, and gives that rest.
+    QStringView stepRest()
+    {
+        const qsizetype from = m_at;
+        const qsizetype next = m_line.indexOf(m_separator, from);
+        if (next < 0) {
+            m_at = m_line.size();
+            m_done = true;
+            return m_line.sliced(from);
+        }
+        m_at = next + m_separator.size();
+        return m_line.sliced(from, next - from);
     }
 
 private:
-    bool scan(QStringView line, bool fieldStart, bool *malformed = nullptr)
-    {
-        qsizetype at = 0;
-        while (at < line.size()) {
-            if (m_open) {
-                const qsizetype quote = line.indexOf(u'"', at);
-                if (quote < 0)
-                    return true;
-                if (quote + 1 < line.size() && line.at(quote + 1) == u'"') {
-                    at = quote + 2;
-                    continue;
-                }
-                m_open = false;
-                at = quote + 1;
-                if (m_spanned && at < line.size() && !line.sliced(at).startsWith(m_separator)) {
-                    if (malformed)
-                        *malformed = true;
-                    return false;
-                }
-                m_spanned = false;
-            } else if (fieldStart && line.at(at) == u'"') {
-                m_open = true;
-                ++at;
-                fieldStart = false;
-                continue;
-            }
-            const qsizetype next = line.indexOf(m_separator, at);
-            if (next < 0)
+    // `from` is within the quotes. A doubled quote stands for one and closes nothing.
+    bool stepPastClosing(qsizetype from, QString *text)
+    {
+        while (from < m_line.size()) {
+            const qsizetype quote = m_line.indexOf(u'"', from);
+            if (quote < 0)
                 return false;
-            at = next + m_separator.size();
-            fieldStart = true;
-        }
-        return m_open;
-    }
-
-    QString m_separator;
-    bool m_open = false;
-    bool m_spanned = false;  // the open field began on an earlier line
+            if (text)
+                *text += m_line.sliced(from, quote - from);
+            if (quote + 1 == m_line.size() || m_line.at(quote + 1) != u'"') {
+                m_at = quote + 1;
+                return true;
+            }
+            if (text)
+                *text += u'"';
+            from = quote + 2;
+        }
+        return false;
+    }
+
+    QStringView m_line;
+    QStringView m_separator;
+    qsizetype m_at = 0;
+    bool m_done = false;
 };
+
+// How the quotes of a record stand at the end of one of its lines.
+enum class QuoteEnd {
+    Closed,
+    Open,       // a quoted field runs on past the line's end
+    Malformed,  // after the closing quote of a field an earlier line opened comes other text
+};
+
+// Follows the quotes of one line of a record; `withinField` where an earlier line left a quoted
+// field open.
+QuoteEnd quotesAtEnd(QStringView line, QStringView separator, bool withinField)
+{
+    FieldWalk walk(line, separator);
+    if (withinField) {
+        if (!walk.stepOpened())
+            return QuoteEnd::Open;
+        if (!walk.atFieldEnd())
+            return QuoteEnd::Malformed;
+        walk.stepRest();
+    }
+    while (!walk.done()) {
+        if (walk.atQuote() && !walk.stepQuoted())
+            return QuoteEnd::Open;
+        walk.stepRest();
+    }
+    return QuoteEnd::Closed;
+}
 
 }  // namespace
 
@@ -198,42 +225,17 @@
 {
     QList<ImportField> fields;
     const bool quotes = line.contains(u'"') && !separator.contains(u'"');
-    qsizetype at = 0;
-    while (true) {
-        if (quotes && at < line.size() && line.at(at) == u'"') {
-            QString text;
-            qsizetype i = at + 1;
-            bool closed = false;
-            while (i < line.size()) {
-                const qsizetype quote = line.indexOf(u'"', i);
-                if (quote < 0)
-                    break;
-                text += QStringView(line).sliced(i, quote - i);
-                if (quote + 1 < line.size() && line.at(quote + 1) == u'"') {
-                    text += u'"';
-                    i = quote + 2;
-                } else {
-                    closed = true;
-                    i = quote + 1;
-                    break;
-                }
-            }
-            if (closed) {
-                const qsizetype next = line.indexOf(separator, i);
-                text += line.mid(i, next < 0 ? -1 : next - i);
-                fields.append({text, true});
-                if (next < 0)
-                    return fields;
-                at = next + separator.size();
-                continue;
-            }
-        }
-        const qsizetype next = line.indexOf(separator, at);
-        fields.append({line.mid(at, next < 0 ? -1 : next - at), false});
-        if (next < 0)
-            return fields;
-        at = next + separator.size();
-    }
+    FieldWalk walk(line, separator);
+    while (!walk.done()) {
+        QString text;
+        if (quotes && walk.atQuote() && walk.stepQuoted(&text)) {
+            text += walk.stepRest().toString();
+            fields.append({text, true});
+        } else {
+            fields.append({walk.stepRest().toString(), false});
+        }
+    }
+    return fields;
 }
 
 struct ImportRecordReader::State {
@@ -241,7 +243,7 @@
         : lines(file, encoding),
           decoder(encoding, found ? found->page : ImportEncoding::Windows1250,
                   !found || found->encoding != encoding || found->linesOfOtherPage),
-          encoding(encoding), scan(separator),
+          encoding(encoding), separator(separator),
           quotes(!separator.isEmpty() && !separator.contains(u'"')), checkOrder(!found || found->encoding == encoding),
           wholeUnits(utf16(encoding) && (file.size() - file.pos()) % 2 == 0)
     {}
@@ -282,6 +284,20 @@
             record.zeroBytes = true;
     }
 
+    // Reads `bytes`, the next line of `record`, after the lines it holds.
+    void append(QByteArrayView bytes, ImportRecord &record)
+    {
+        read(bytes, record, line);
+        record.text += u'\n';
+        record.text += line;
+    }
+
+    void goTo(const ImportLineReader::Position &position)
+    {
+        if (!lines.restore(position))
+            throw std::runtime_error("import file cannot be read again");
+    }
+
     // Joins the lines the open quoted field runs over; when no line closes it, the record is its
     // first line alone and the reading goes on after it.
     void joinLines(ImportRecord &record)
@@ -290,19 +306,22 @@
         lines.keep(after);
         // The lines a look before found open from its start to `stop` are open here too: the look
         // goes on from `stop`, or ends there when it ended every look that reached it.
-        if (openFrom >= 0 && openFrom <= after.offset && after.offset <= stop.offset) {
+        const bool resumed = openFrom >= 0 && openFrom <= after.offset && after.offset <= stop.offset;
+        if (resumed) {
             if (stopEndsAll) {
                 lines.release();
                 record.unclosed = true;
                 return;
             }
-            if (!lines.restore(stop))
-                throw std::runtime_error("import file cannot be read again");
+            goTo(stop);
         } else {
             openFrom = after.offset;
         }
-        std::optional<ImportLineReader::Position> closing;
-        while (true) {
+        // The look reads the lines it passes into `joined`, which is the record once a line closes
+        // the field. A look that goes on from `stop` has passed lines by, and only looks.
+        ImportRecord joined = record;
+        bool closed = false;
+        while (!closed) {
             const ImportLineReader::Position at = lines.position();
             QByteArrayView bytes;
             bool tooLong = false;
@@ -316,41 +335,43 @@
                 stopEndsAll = false;
                 break;
             }
-            decoder.decode(bytes, line);
-            bool malformed = false;
-            if (!scan.next(line, malformed)) {
-                if (malformed) {
-                    stop = at;
-                    stopEndsAll = true;
-                } else {
-                    closing = lines.position();
-                }
+            if (resumed)
+                decoder.decode(bytes, line);
+            else
+                append(bytes, joined);
+            const QuoteEnd end = quotesAtEnd(line, separator, true);
+            if (end == QuoteEnd::Malformed) {
+                stop = at;
+                stopEndsAll = true;
                 break;
             }
-        }
-        if (!lines.restore(after))
-            throw std::runtime_error("import file cannot be read again");
-        if (!closing) {
+            closed = end == QuoteEnd::Closed;
+        }
+        if (!closed) {
+            goTo(after);
             lines.release();
             record.unclosed = true;
             return;
         }
         openFrom = -1;
-        while (lines.lineNumber() < closing->line) {
-            QByteArrayView bytes;
-            bool tooLong = false;
-            lines.next(bytes, tooLong);
-            read(bytes, record, line);
-            record.text += u'\n';
-            record.text += line;
+        if (resumed) {
+            const int last = lines.lineNumber();
+            goTo(after);
+            while (lines.lineNumber() < last) {
+                QByteArrayView bytes;
+                bool tooLong = false;
+                lines.next(bytes, tooLong);
+                append(bytes, joined);
+            }
         }
         lines.release();
+        record = std::move(joined);
     }
 
     ImportLineReader lines;
     LineDecoder decoder;
     ImportEncoding encoding;
-    QuoteScan scan;
+    QString separator;
     bool quotes;
     bool checkOrder;
     bool wholeUnits;  // read in UTF-16, the file is of whole units
@@ -410,7 +431,8 @@
         }
     }
     s.read(bytes, record, record.text);
-    if (s.quotes && record.text.contains(u'"') && s.scan.first(record.text))
+    if (s.quotes && record.text.contains(u'"')
+        && quotesAtEnd(record.text, s.separator, false) == QuoteEnd::Open)
         s.joinLines(record);
     return true;
 }
